The list outlines its keyboard cursor row while it has the focus, but the render tests never give a list the focus, so nothing checks that outline. A broken or misplaced outline, or one left on an old row by the row picture cache, would go unnoticed by people who work the list from the keyboard.

Add render tests for the cursor: shown only with the focus, kept to its own row and clear of the scroll bar's lane, at single and double density, with and without hover, after scrolling, deleting and renaming rows, and absent on an empty list.

ItemList has a keyboard cursor apart from the pointer's row, and its header promises that the cursor row is outlined while the list has the focus. The row picture cache carries a cursor flag in its key for that purpose. So the outline is part of what the list paints, and the render tests are the place where it should be pinned down.

The reference renderer, ColdRender, shows why the outline has escaped so far. It builds a fresh ItemList, copies the geometry, rows and scroll bar into it, and paints it without ever showing it. A widget that has never been shown does not have the focus, so that picture cannot contain the outline. A test that compares two such unfocused pictures says nothing about the cursor.

This limitation is useful once it is stated. For a focused list, ColdRender gives the same rows, hover flags, font and scroll position with no cursor. The difference between the two pictures is therefore exactly what the cursor adds. I extend the comment on ColdRender to say so, because the new tests depend on it.

To work with that difference I need its extent. ChangedArea returns the bounding rectangle of the pixels that differ, in device pixels, and WithinRow checks that the rectangle is not empty and lies inside one 32-pixel row, scaled if necessary. The test for emptiness matters: without it, an outline that is not drawn at all would pass as one that stays in its row when that row is the top one.

I do not assert the outline's colour or thickness. The header promises an outline, not a particular pen, and a test that fixed the pen would break on a harmless change of look. What can be fixed is where the outline lies, that it surrounds the icons, and that the middle of the row is untouched.

Take row 1 in a 291-pixel-wide list at scale 1. The row covers y 32 to 63, and the icons cover x 2 to 35 and y 40 to 55. The changed rectangle must contain those icons and stay in the row. The inner strip from x 20 to 250 and y 40 to 55 must be identical with and without the cursor, which tells an outline from a fill.

At scale 2 the same row covers device rows 64 to 127, and the inner strip starts at x 40, y 80. Running the same checks with multiplied coordinates catches an outline placed in device pixels by mistake. Today neither scale has a check that would notice this, since the cursor is never painted in the tests.

The scroll bar needs its own case. The cache's description says that the shown bar narrows the cursor, just as it narrows the hover tint. With the width at 291, the lane starts at x 275. With the bar shown, the changed area must end before 275; with it hidden, it must reach 275 or further. Both directions are needed, because an outline that is always narrow would satisfy the first one alone.

Getting the focus is the delicate part. Sending a QFocusEvent by hand would run the handler but would not make hasFocus() true, and the list probably asks hasFocus() when it paints. So TakeFocus shows the list, activates its window, waits for that and calls setFocus(). Where the platform activates no window, the tests skip with a message, because that is a property of the environment. Where the window is active, hasFocus() is verified, so a list that refuses the focus still fails.

Showing a real window can also bring a real pointer into play. The outline test therefore sends Enter or Leave explicitly and checks the bar's visibility before it measures anything. The reference copies the rows as they are at that moment, so a hover flag ends up in both pictures and cancels out. Hover together with the cursor gets two data rows of its own, since the two decorations meet on one row.

Scrolling is where the cursor can end up on the wrong row. Twenty rows of 32 pixels in a height of 234 give a largest scroll value of 406, so the first visible row is 13. Moving the cursor to row 19 must place that row at y 192, with the changed area inside y 192 to 223. Moving it back to row 0 must put the outline at the top, and scrolling away with the bar must leave no outline on any drawn row.

The cursor must also stay on a row that exists. With five rows and the cursor on row 4, deleting row 4 must leave the cursor on row 3, and the outline must follow to y 96 to 127. An empty list has cursor row -1 and must paint nothing even with the focus, which belongs beside the existing empty-list test.

The cache deserves a separate test, because a stale picture is the likeliest way for an outline to linger. Moving the cursor from row 1 to row 2 must leave the outline in row 2 only. Going back to row 1 must reproduce the first picture exactly. Renaming the cursor row must still show the new text with the outline, which the comparison with ColdRender confirms, because any stale text outside the row or in the inner strip would count as a difference.

I considered adding the cursor to the table of changes in the existing cache test. That does not work, because its expected picture comes from ColdRender, which has no focus; the comparison would fail for a correct list. Separate tests keep that table's meaning intact. The outline test also compares the widget's own paint event with the direct rendering, so both painting paths are covered with the focus on. No existing check changes.

@@ -64,6 +64,32 @@
     return -1;
 }
 
+// The smallest rectangle, in device pixels, around every pixel in which two
+// images of one size differ; empty when they are the same.
+QRect ChangedArea(const QImage &a, const QImage &b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// True when the area holds something and lies in the 32-pixel row that is
+// drawn at the given place of the page (0 at the top).
+bool WithinRow(const QRect &area, int place, int scale = 1) {
+    return !area.isEmpty() && area.top() >= place * 32 * scale &&
+           area.bottom() < (place + 1) * 32 * scale;
+}
+
+QString Describe(const QRect &area) {
+    return QString("changed: x %1 to %2, y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
 const QRgb kGrey = qRgba(128, 128, 128, 255);
 
 // The hover tint: the panel's light blue at alpha 128 on the framework's
@@ -81,7 +107,8 @@
 }
 
 // The same state painted by a list that has never painted before: no row
-// picture of its own to reuse.
+// picture of its own to reuse. It is never shown, so it has no focus and
+// paints no keyboard cursor.
 QImage ColdRender(ItemList &list, qreal dpr = 1.0) {
     ItemList fresh;
     fresh.resize(list.size());
@@ -94,6 +121,19 @@
     return Render(fresh, dpr);
 }
 
+const char *const kNotActivated = "This platform does not activate the test's window";
+
+// Shows the list in an active window and asks for the focus; false where the
+// platform does not activate the window.
+bool TakeFocus(ItemList &list) {
+    list.show();
+    list.activateWindow();
+    if (!QTest::qWaitForWindowActive(&list))
+        return false;
+    list.setFocus();
+    return true;
+}
+
 int ExpectedBaseline(const ItemList &list) {
     const int textHeight = QFontMetrics(list.font()).height();
     return static_cast<int>(textHeight +
@@ -107,11 +147,15 @@
 
 private slots:
     void emptyListPaintsNothing();
+    void emptyListShowsNoCursor();
+    void cursorShowsOnlyWithTheFocus();
     void iconsSitAtTheirPlaces_data();
     void iconsSitAtTheirPlaces();
     void hoveredRowShowsTheOrangeMark();
     void hoverTintReachesTheScrollBarLane_data();
     void hoverTintReachesTheScrollBarLane();
+    void cursorOutlinesItsRow_data();
+    void cursorOutlinesItsRow();
     void dividerLines_data();
     void dividerLines();
     void textStartsAtFortyInWhite();
@@ -123,11 +167,14 @@
     void firstVisibleRowRoundsUp();
     void twentyRowsInThePanel();
     void scrolledBeyondTheEndShowsOnlyTheBar();
+    void cursorOutlineFollowsTheScroll();
+    void cursorOutlineStaysOnARowThatExists();
     void widgetPaintMatchesPaint();
     void highDensityRendersAtFullResolution();
     void cachedRowsFollowEveryChange_data();
     void cachedRowsFollowEveryChange();
     void switchingDensityRedrawsTheRows();
+    void cachedRowsFollowTheCursor();
 };
 
 void TestListRender::emptyListPaintsNothing() {
@@ -147,6 +194,36 @@
     ApplyPanelSettings(fresh);
     const QImage none = Render(fresh);
     QVERIFY(Transparent(none, none.rect()));
+}
+
+void TestListRender::emptyListShowsNoCursor() {
+    ItemList list;
+    ApplyPanelSettings(list);
+    if (!TakeFocus(list))
+        QSKIP(kNotActivated);
+    QVERIFY(list.hasFocus());
+    QCOMPARE(list.CursorRow(), -1);
+    const QImage image = Render(list);
+    QVERIFY(Transparent(image, image.rect()));
+}
+
+void TestListRender::cursorShowsOnlyWithTheFocus() {
+    ItemList list;
+    Fill(list, 3, true);
+    const QImage plain = Render(list);
+    list.SetCursorRow(2);
+    QCOMPARE(list.CursorRow(), 2);
+    QCOMPARE(Render(list), plain);
+
+    if (!TakeFocus(list))
+        QSKIP(kNotActivated);
+    QVERIFY(list.hasFocus());
+    const QRect changed = ChangedArea(Render(list), ColdRender(list));
+    QVERIFY2(WithinRow(changed, 2), qPrintable(Describe(changed)));
+
+    list.clearFocus();
+    QVERIFY(!list.hasFocus());
+    QCOMPARE(Render(list), ColdRender(list));
 }
 
 void TestListRender::iconsSitAtTheirPlaces_data() {
@@ -248,6 +325,54 @@
     }
     // The next row is not tinted.
     QCOMPARE(qAlpha(hovered.pixel(0, 34)), 0);
+}
+
+void TestListRender::cursorOutlinesItsRow_data() {
+    QTest::addColumn<bool>("barShown");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("bar hidden") << false << false << 1;
+    QTest::newRow("bar shown") << true << false << 1;
+    QTest::newRow("hovered, bar hidden") << false << true << 1;
+    QTest::newRow("hovered, bar shown") << true << true << 1;
+    QTest::newRow("bar hidden, 2x") << false << false << 2;
+    QTest::newRow("bar shown, 2x") << true << false << 2;
+}
+
+void TestListRender::cursorOutlinesItsRow() {
+    QFETCH(bool, barShown);
+    QFETCH(bool, hovered);
+    QFETCH(int, scale);
+
+    ItemList list;
+    Fill(list, 20, true);
+    Render(list);
+    if (!TakeFocus(list))
+        QSKIP(kNotActivated);
+    QVERIFY(list.hasFocus());
+    list.SetCursorRow(1);
+    if (barShown)
+        Enter(list);
+    else
+        Leave(list);
+    QCOMPARE(list.ScrollBarY()->Visible(), barShown);
+    list.rows[1].Over = hovered;
+
+    const QImage image = Render(list, scale);
+    const QImage plain = ColdRender(list, scale);
+    const QRect changed = ChangedArea(image, plain);
+    const int w = list.width();
+    QVERIFY2(WithinRow(changed, 1, scale), qPrintable(Describe(changed)));
+    // It goes around the icons, and ends before the bar's lane only while
+    // the bar shows.
+    QVERIFY2(changed.contains(QRect(QPoint(2, 40) * scale, QSize(34, 16) * scale)),
+             qPrintable(Describe(changed)));
+    QVERIFY2((changed.right() < (w - 16) * scale) == barShown, qPrintable(Describe(changed)));
+    // An outline, not a fill: the middle of the row stays as it is.
+    const QRect inner(QPoint(20, 40) * scale, QSize(w - 60, 16) * scale);
+    QCOMPARE(image.copy(inner), plain.copy(inner));
+
+    QCOMPARE(RenderWidget(list, scale), image);
 }
 
 void TestListRender::dividerLines_data() {
@@ -475,6 +600,50 @@
     const int w = list.width();
     QVERIFY(Transparent(image, QRect(0, 0, w - 16, list.height())));
     QVERIFY(!Transparent(image, QRect(w - 16, 0, 16, list.height())));
+}
+
+void TestListRender::cursorOutlineFollowsTheScroll() {
+    ItemList list;
+    Fill(list, 20, true);
+    Render(list);
+    if (!TakeFocus(list))
+        QSKIP(kNotActivated);
+    QVERIFY(list.hasFocus());
+    Enter(list);
+
+    // The last row comes into view as the seventh of the page.
+    list.SetCursorRow(19);
+    QRect changed = ChangedArea(Render(list), ColdRender(list));
+    QCOMPARE(list.RowRect(19).top(), 192);
+    QVERIFY2(WithinRow(changed, 6), qPrintable(Describe(changed)));
+
+    list.SetCursorRow(0);
+    changed = ChangedArea(Render(list), ColdRender(list));
+    QCOMPARE(list.RowRect(0).top(), 0);
+    QVERIFY2(WithinRow(changed, 0), qPrintable(Describe(changed)));
+
+    // Scrolled away by the bar, the cursor keeps its row and no drawn row
+    // is outlined in its place.
+    list.ScrollBarY()->SetValue(406);
+    QCOMPARE(Render(list), ColdRender(list));
+    QCOMPARE(list.CursorRow(), 0);
+    QVERIFY(list.RowRect(0).isEmpty());
+}
+
+void TestListRender::cursorOutlineStaysOnARowThatExists() {
+    ItemList list;
+    Fill(list, 5, true);
+    if (!TakeFocus(list))
+        QSKIP(kNotActivated);
+    QVERIFY(list.hasFocus());
+    list.SetCursorRow(4);
+    Render(list);
+
+    list.rowIndex = 4;
+    list.DeleteRow();
+    QCOMPARE(list.CursorRow(), 3);
+    const QRect changed = ChangedArea(Render(list), ColdRender(list));
+    QVERIFY2(WithinRow(changed, 3), qPrintable(Describe(changed)));
 }
 
 void TestListRender::widgetPaintMatchesPaint() {
@@ -587,5 +756,33 @@
     QCOMPARE(Render(list, 1.0), first);
 }
 
+void TestListRender::cachedRowsFollowTheCursor() {
+    ItemList list;
+    ApplyPanelSettings(list);
+    AddRows(list, 20);
+    if (!TakeFocus(list))
+        QSKIP(kNotActivated);
+    QVERIFY(list.hasFocus());
+    list.SetCursorRow(1);
+    const QImage first = Render(list);
+    QCOMPARE(Render(list), first);
+
+    // The row left behind loses its outline, and gets it back.
+    list.SetCursorRow(2);
+    QRect changed = ChangedArea(Render(list), ColdRender(list));
+    QVERIFY2(WithinRow(changed, 2), qPrintable(Describe(changed)));
+    list.SetCursorRow(1);
+    QCOMPARE(Render(list), first);
+
+    // A new name shows inside the outline.
+    list.rows[1].Text = "Renamed";
+    const QImage renamed = Render(list);
+    const QImage plain = ColdRender(list);
+    changed = ChangedArea(renamed, plain);
+    QVERIFY2(WithinRow(changed, 1), qPrintable(Describe(changed)));
+    const QRect inner(20, 40, list.width() - 60, 16);
+    QCOMPARE(renamed.copy(inner), plain.copy(inner));
+}
+
 QTEST_MAIN(TestListRender)
 #include "tst_list_render.moc"
